Playback workers keep working for viewers who have moved on. An animation worker that is already cancelled still reads the item and outlines it, and a large animation even comes back as a playable window. The Live Photo worker ignores failed deliveries and keeps decoding the clip for a dropped receiver unless someone sets the cancel flag.

Both should give up early. An animation job cancelled before its decoding begins should answer "cancelled", whatever the animation's size. The Live Photo worker may set the shared cancel flag itself when its receiver is gone. Answers that are still wanted must stay the same.

The animation job has three steps that can take long: reading the item, outlining it, and decoding it whole. Of these, only `decode_animation` is given the cancel flag. `read_shared` and `outline_animation` run whatever the flag says, so a worker whose picture has already been left behind still pulls the item into memory and walks through its structure.

The windowed branch is worse, because it never reaches `decode_animation` and so the flag has no effect on it at all. When `whole_bytes()` is above `kMaxAnimationBytes`, the job creates a `FrameWindow` and returns a successful `PlayableAnimation`, even if the flag was set before the job started. The same cancel therefore gives an error for a small animation and a success for a large one.

The Live Photo worker has a different gap. Its sink calls `reply.send` for every chunk and drops the returned bool. `send` returns false once the receiver is gone, which is exactly the news the worker needs. Today the decoder goes on producing frames that are thrown away on arrival, until the clip ends or somebody sets the flag.

So there are two signals that nobody wants the work: the cancel flag, and a channel whose receiver has been dropped. An owner that drops its receiver without setting the flag is legitimate use of the channel, since `is_disconnected` exists so that a worker may stop early. I want both workers to respect both signals where they can.

For the animation I put the two signals into a small struct, `AnimationDemand`, with one question, `gone()`. The flag is always there, while the reply is a pointer because `decode_animation_job` is also called directly, with no channel. The body of the job moves to an internal `run_animation_job` that takes the demand. `decode_animation_job` keeps its signature and passes only the flag, and the worker thread passes its reply as well.

The checks stand before the read, before the outline, and after the outline has been found to hold an animation. The last one matters most, because it comes before the choice between whole and windowed and so covers the branch that ignores the flag today. A read error or an outline error still gets its own text when that step fails, because each check comes after the previous step's error has been handled.

The answer for a job that is given up is "cancelled", the text `decode_animation` already gives for a set flag. That way the caller has no new case to handle. The worker still tries to send this answer: if the receiver is alive it learns why there is no picture, and if it is gone the send simply fails.

One place deliberately gets no check: the stretch between sending the answer and feeding the window. Once the answer is out, the window belongs to the core, and the owner may well set or reuse its flag when it takes the result. Stopping the feed for that would leave a window on screen that never fills. Dropping the window already ends the feed through its command channel, so I say so in the comment there and leave the flow alone.

For the Live Photo I considered giving `stream_live_photo_motion` a flag local to the worker and copying the caller's flag into it from the sink. That would make the caller's cancel visible only when a chunk arrives, so a cancel during a slow open or read would be noticed later than today. Passing the caller's own flag keeps that response as it is, so the relay sets this flag when a delivery fails. The flag is already handed over as a shared, writable `std::atomic<bool>`, and the owner probably makes a fresh one for each clip. That should be checked in the slot that starts the worker, because a flag shared with a later job would cancel that job too.

The sink becomes a small `LiveMotionRelay`, which keeps the translation as it is: only `MotionFailed` changes type, and the header, the frames and the end mark are moved through. Delivery now sits in a single `forward` call, so its result is looked at in one place for every kind of chunk. The sink type is a `std::function`, which needs a copyable callable, so the lambda captures the relay by reference. The relay lives on the worker's stack for the whole call. The worker also returns before opening the clip when the receiver is already gone.

Take an animation too large to hold whole, with the flag set before the job starts. Under the present lines the item is read, the outline is made, and `result` holds a `PlayableAnimation` with a window and a filled `feed`. Under the new lines the first check answers at once: `result` holds the error "cancelled", `feed` is empty, and the item is never read.

Now take a clip of 90 frames whose receiver is dropped after the header and 9 frames have been sent, with the flag left at false. Today the remaining 81 frames are still decoded, and each `send` returns false unnoticed. With the relay, the tenth frame's `send` returns false and the flag becomes true, so the decoder stops at its next look at the flag, probably before another frame is finished.

Some work still can't be interrupted. A read or an outline that has begun runs to its end, and `decode_animation` knows only the flag, so a receiver dropped in the middle of a whole decode without a cancel goes unnoticed until the answer is sent. Closing that would need a different decoder interface, which is beyond these workers. When the flag is false and the receiver is alive, every check falls through and the results are the ones given today.

Tests should pin down that a set flag gives "cancelled" for both a small and a windowed animation, with no `feed`, and that an item source counting its reads sees none. For the Live Photo, a test can drop the receiver from the start and check that the worker returns without touching the flag. Another can drop it after the header and check that the flag ends up set. The existing cases with a live receiver should pass as they stand, because the messages and their order do not change.

@@ -3,12 +3,17 @@
  * thread and answers through the channel ends moved into it. A video file goes straight to the
  * producer, while an archived one is first read into memory, put in the cell for the sound and
  * then sent down the same path. An animation is either decoded whole or answered with its outline,
- * after which the same thread goes on to fill the frame window.
+ * after which the same thread goes on to fill the frame window. Work nobody waits for any more is
+ * given up: the animation worker looks before each of its long steps, and the Live Photo worker
+ * stops its decoder at the first message it can't deliver.
  */
 #include "rk-app-core/playback/media_jobs.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "rk-decode/animation_stream.h"
 
 namespace rk::app {
@@ -16,6 +21,52 @@
 namespace {
 
 constexpr std::uint32_t kLivePhotoLongestSide = 1440;
+
+// The answer of an animation job that was given up; decode_animation's own text for a set flag.
+constexpr const char* kCancelled = "cancelled";
+
+// Whether an animation's answer is still waited for. The cancel flag is the caller's word; the
+// reply, present when the job runs on a worker, also tells of a receiver dropped without it.
+struct AnimationDemand {
+  const std::atomic<bool>& cancel;
+  const rk::platform::Sender<AnimationJobResult>* reply = nullptr;
+
+  bool gone() const {
+    return rk::decode::cancel_requested(&cancel) || (reply && reply->is_disconnected());
+  }
+};
+
+// Carries a Live Photo's chunks into the core's channel in the order they arrive. A chunk that
+// can't be delivered means the core has dropped its end: the relay then sets the cancel flag, so
+// that the decoder stops instead of working through the rest of the clip.
+class LiveMotionRelay {
+ public:
+  LiveMotionRelay(rk::platform::Sender<LiveMotionMessage> reply, std::atomic<bool>& cancel)
+      : reply_(std::move(reply)), cancel_(cancel) {}
+
+  void forward(rk::media::VideoChunk chunk) {
+    if (!reply_.send(to_message(chunk))) cancel_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  // Moves the chunk's content out. Only the failure changes type, to the core's own
+  // LiveMotionFailed; header, frames and end are alternatives of LiveMotionMessage already.
+  static LiveMotionMessage to_message(rk::media::VideoChunk& chunk) {
+    return std::visit(
+        [](auto& part) -> LiveMotionMessage {
+          using T = std::decay_t<decltype(part)>;
+          if constexpr (std::is_same_v<T, rk::media::MotionFailed>) {
+            return LiveMotionFailed{std::move(part.message)};
+          } else {
+            return std::move(part);
+          }
+        },
+        chunk);
+  }
+
+  rk::platform::Sender<LiveMotionMessage> reply_;
+  std::atomic<bool>& cancel_;
+};
 
 // Reads the job without taking its channel ends: the playhead is copied, and frames and commands
 // stay behind for video_open_thread to move out.
@@ -70,40 +121,35 @@
 void motion_producer_thread(std::filesystem::path clip, std::uint32_t longest_side,
                             std::shared_ptr<std::atomic<bool>> cancel,
                             rk::platform::Sender<LiveMotionMessage> reply) {
-  rk::media::stream_live_photo_motion(clip, longest_side, *cancel,
-                                      [&reply](rk::media::VideoChunk chunk) {
-                                        std::visit(
-                                            [&](auto& part) {
-                                              using T = std::decay_t<decltype(part)>;
-                                              // Only the failure changes type, to the core's own
-                                              // LiveMotionFailed; header, frames and end are
-                                              // alternatives of LiveMotionMessage already and are
-                                              // moved through in the order they arrive.
-                                              if constexpr (std::is_same_v<T, rk::media::MotionFailed>) {
-                                                reply.send(LiveMotionFailed{std::move(part.message)});
-                                              } else {
-                                                reply.send(std::move(part));
-                                              }
-                                            },
-                                            chunk);
-                                      });
-}
-
-AnimationJob decode_animation_job(const rk::source::ItemSource& items, std::uint64_t item,
-                                  std::optional<rk::decode::ImageSize> viewport,
-                                  const std::atomic<bool>& cancel) {
+  if (reply.is_disconnected()) return;  // nobody waits: the clip need not even be opened
+  LiveMotionRelay relay(std::move(reply), *cancel);
+  rk::media::stream_live_photo_motion(
+      clip, longest_side, *cancel,
+      [&relay](rk::media::VideoChunk chunk) { relay.forward(std::move(chunk)); });
+}
+
+namespace {
+
+// The whole job, asking before each long step whether its answer is still wanted.
+AnimationJob run_animation_job(const rk::source::ItemSource& items, std::uint64_t item,
+                               std::optional<rk::decode::ImageSize> viewport,
+                               const AnimationDemand& demand) {
   const auto failed = [](std::string text) {
     return AnimationJob{.result = std::unexpected(std::move(text))};
   };
+  if (demand.gone()) return failed(kCancelled);
   auto bytes = items.read_shared(item);
   if (!bytes) return failed(fmt::format("read error: {}", bytes.error().text()));
+  if (demand.gone()) return failed(kCancelled);
   auto outline = rk::decode::outline_animation(**bytes, viewport);
   if (!outline) return failed(std::move(outline.error()));
   // The outline has two layers: an error carries the decoder's text, while a success holding
   // nothing means there is no animation to play.
   if (!*outline) return failed("unsupported format");
+  // Asked ahead of the choice below, so that a windowed animation is given up like a whole one.
+  if (demand.gone()) return failed(kCancelled);
   if ((*outline)->whole_bytes() <= rk::decode::kMaxAnimationBytes) {
-    auto decoded = rk::decode::decode_animation(**bytes, viewport, cancel);
+    auto decoded = rk::decode::decode_animation(**bytes, viewport, demand.cancel);
     if (!decoded) return failed(std::move(decoded.error()));
     if (!*decoded) return failed("unsupported format");
     return AnimationJob{.result = PlayableAnimation{std::move(**decoded)}};
@@ -120,17 +166,27 @@
                       .feed = WindowJob{std::move(*bytes), viewport, count, std::move(ends)}};
 }
 
+}  // namespace
+
+AnimationJob decode_animation_job(const rk::source::ItemSource& items, std::uint64_t item,
+                                  std::optional<rk::decode::ImageSize> viewport,
+                                  const std::atomic<bool>& cancel) {
+  return run_animation_job(items, item, viewport, AnimationDemand{.cancel = cancel});
+}
+
 void animation_decode_thread(rk::source::SourceHandle items, std::uint64_t item,
                              std::optional<rk::decode::ImageSize> viewport,
                              std::shared_ptr<std::atomic<bool>> cancel,
                              rk::platform::Sender<AnimationJobResult> reply) {
-  AnimationJob job = decode_animation_job(*items, item, viewport, *cancel);
+  AnimationJob job = run_animation_job(*items, item, viewport,
+                                       AnimationDemand{.cancel = *cancel, .reply = &reply});
   // The feed holds its own share of the bytes, so the item source need not stay alive while the
   // window is being filled.
   items.reset();
   // The answer goes out before any feeding, as it carries the window the frames are to come
   // through. The thread ends here if the answer can't be delivered or the animation was decoded
-  // whole.
+  // whole or given up. The cancel flag isn't read past this point: the window is the core's now,
+  // and dropping it ends the feed through its command channel.
   if (!reply.send(std::move(job.result)) || !job.feed) return;
   feed_frame_window(*job.feed->bytes, job.feed->viewport, job.feed->frame_count,
                     std::move(job.feed->ends));
